The saved-state tests leave three gaps. After a later launch, the plain store is compared whole, but the two encrypted levels are only asked for through Prefs, whose cache can hide a changed row. No test starts an install again when nothing was played in between. The test for a second DataManager looks at objects, not at what is saved. We want a later launch checked against both stores directly, repeated launches of an untouched install shown to keep the first launch's values, and a second DataManager shown to leave saved state alone. Failures should print readable contents.

The promise under test is that starting the app again never disturbs what a player has saved. ALaterLaunchChangesNothing comes closest to stating it, but it treats the two stores unequally. The plain store is captured with prefs().all() and compared whole after the next launch. The encrypted levels are left out of the capture, as the comment there admits, and are checked at the end with Prefs::unlockedLevel() and Prefs::playedLevel().

Asking Prefs is a weaker check than it looks. Prefs fills a cache on the first read of each level and answers from that cache for the rest of the run, so a value changed in the store by other means is not seen until the next run. By the time the final checks run, launch has already gone through the start of the game and has probably read both levels. What the test compares with 9 and 11 is therefore likely the cached number and not the stored one.

Take played_level as an example. The first run saves 11 through Prefs::setPlayedLevel. Suppose a faulty launch lets Prefs read 11 and then writes 12 straight into the encrypted store. With the present lines Prefs::playedLevel() still answers 11 and the test passes, although the next start would show the player 12. If the test reads the store itself, it compares 12 with 11 and fails in the run where the damage happens.

My answer is a small value type, Snapshot, that holds the whole plain store and the two encrypted levels, with takeSnapshot to fill it from a StoresInFolder. It reads the levels with encrypted().getInt, so the cache plays no part. A defaulted operator== compares all three members together, and the codebase already uses defaulted comparisons in its engine headers, so the language version allows it.

A simpler route is two more getInt checks at the end of the later-launch test. That would close the first gap, but the same comparison is needed in two other places, and each copy could forget one of the stores in the way the present capture does. Calling GameLevelState::resetForNewRun before asking Prefs would also force a fresh read, but it tests the reset as much as the store and says less clearly what is meant. EncryptedStore offers no listing like all(), so naming the two keys is the direct way to cover it.

I keep the two Prefs checks with 9 and 11. They state something different, namely that the game itself gets the right levels after a restart, and they also guard against a snapshot comparison that agrees only because both sides are wrong in the same way.

The second gap is an install that is started again without being played. The existing test changes coins, a pin and both levels before its second start, so nothing checks the state in which the levels still sit at their starting value of 1. That state deserves its own case because the main menu's first run raises both levels to at least 1, so 1 is exactly the boundary of that rule. A wrong comparison there could move 1 to 2 while leaving 9 and 11 alone.

The new case takes a snapshot after the first launch, confirms that both levels are 1, and then plays two later launches. Each one compares twice: once when the stores have just been opened, and once after launch. The first comparison shows that the values really reached the disk, and the second shows that the launch did not change them. I use two later launches and not one because a fault that only builds up from start to start deserves a second chance to show. SCOPED_TRACE names the launch that fails.

The third gap is in the DataManager test. It loads a scene that creates a second copy, then checks that Instance still points at kept and that one DataManager remains. A copy that wrote the defaults again before removing itself would satisfy both checks. Since DataManager writes the first-launch defaults on creation, saved state is worth checking here too.

For that check the values must differ from the defaults, or a second writing would be invisible. I set TotalCoins to 28472 and CurrentSelectedPinNumber to 12, the same figures the later-launch test uses. If the copy applied the defaults again, coins would return to 28672 and the pin to 7. The present checks would still pass, while the snapshot comparison would fail. I also save levels 9 and 11 through Prefs, because this test never runs the main menu's part, and comparing two absent levels that both read 0 would prove little.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back on printing raw bytes for a type it does not know. I therefore give Snapshot a PrintTo that writes both levels by their key names and passes the plain contents to testing::PrintToString. It sits in the same namespace as Snapshot, so GoogleTest finds it by argument-dependent lookup. The new code also uses std::ostream, std::pair, std::vector and int32_t directly, so I include their headers and do not rely on the fixtures to bring them in.

Lifetimes need a little care. In the loop the StoresInFolder is declared before the World, so the world is torn down first and its components never outlive the stores they may reach. Each iteration closes both before the next opens the same folder, which is how these tests represent a new run. The first snapshot is a plain value declared outside the first run's block, so it safely outlives the stores it was read from. The game code itself needs no change, because these expectations follow from what DataManager and Prefs already promise.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using coretest::StoresInFolder;
 using coretest::TempFolder;
+
+/// What both stores hold at one moment. The levels come from the encrypted store itself and not
+/// from Prefs, whose cache would hide a value changed behind it.
+struct Snapshot {
+    std::vector<std::pair<std::string, pw::PrefStore::Value>> plain;
+    int32_t unlockedLevel = 0;
+    int32_t playedLevel = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+/// Lets a failed comparison show the contents instead of raw bytes.
+void PrintTo(const Snapshot& saved, std::ostream* os) {
+    *os << "unlocked_level " << saved.unlockedLevel << ", played_level " << saved.playedLevel
+        << ", plain store " << testing::PrintToString(saved.plain);
+}
+
+Snapshot takeSnapshot(StoresInFolder& stores) {
+    return {stores.prefs().all(), stores.encrypted().getInt("unlocked_level"),
+            stores.encrypted().getInt("played_level")};
+}
 
 /// One start of the app: a World whose first scene creates the DataManager,
 /// runs a few frames, then the main menu's first run.
@@ -62,7 +88,7 @@
 // would show: coins would go from 28472 back to 28672, and the selected pin from 12 to 7.
 TEST(FirstLaunch, ALaterLaunchChangesNothing) {
     TempFolder dir;
-    std::vector<std::pair<std::string, pw::PrefStore::Value>> before;
+    Snapshot before;
     {
         StoresInFolder stores(dir);
         pw::World world;
@@ -73,16 +99,39 @@
         stores.prefs().setInt("CurrentSelectedPinNumber", 12);
         Prefs::setUnlockedLevel(9);
         Prefs::setPlayedLevel(11);
-        // The snapshot covers the plain store only; the two levels live in the encrypted store and
-        // are checked on their own at the end.
-        before = stores.prefs().all();
+        // The snapshot covers both stores; the levels are also asked of Prefs at the end, as the
+        // game would ask.
+        before = takeSnapshot(stores);
     }
     StoresInFolder stores(dir);  // the next start of the app
     pw::World world;
     launch(world);
-    EXPECT_EQ(stores.prefs().all(), before);
+    EXPECT_EQ(takeSnapshot(stores), before);
     EXPECT_EQ(Prefs::unlockedLevel(), 9);
     EXPECT_EQ(Prefs::playedLevel(), 11);
+}
+
+// Nothing is played between these starts, so the levels still sit at 1, the least value the main
+// menu's first run allows. A launch that moved them on from there would show.
+TEST(FirstLaunch, LaterLaunchesOfAnUntouchedInstallKeepTheFirstValues) {
+    TempFolder dir;
+    Snapshot first;
+    {
+        StoresInFolder stores(dir);
+        pw::World world;
+        launch(world);
+        first = takeSnapshot(stores);
+    }
+    EXPECT_EQ(first.unlockedLevel, 1);
+    EXPECT_EQ(first.playedLevel, 1);
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later launch " + std::to_string(later));
+        StoresInFolder stores(dir);
+        EXPECT_EQ(takeSnapshot(stores), first);  // as the run before left it
+        pw::World world;
+        launch(world);
+        EXPECT_EQ(takeSnapshot(stores), first);
+    }
 }
 
 // Loading the scene creates a second DataManager, as returning to a first scene would. The copy
@@ -96,6 +145,12 @@
     pw::GameObject& first = world.createObject("DataManager");
     DataManager& kept = first.addComponent<DataManager>();
     world.runFrame(1 / 60.f);
+    // Values unlike the first-launch defaults, so that a copy writing the defaults again would show.
+    stores.prefs().setInt("TotalCoins", 28472);
+    stores.prefs().setInt("CurrentSelectedPinNumber", 12);
+    Prefs::setUnlockedLevel(9);
+    Prefs::setPlayedLevel(11);
+    const Snapshot before = takeSnapshot(stores);
     world.loadSceneNow("Next");
     // The new copy needs frames to run in before the count below, since one counted straight after
     // the load could still be there.
@@ -106,6 +161,8 @@
     // that Instance is set.
     EXPECT_EQ(DataManager::Instance.get(), &kept);
     EXPECT_EQ(world.findObjectsOfType<DataManager>().size(), 1u);
+    // The copy left no trace in the saved state either.
+    EXPECT_EQ(takeSnapshot(stores), before);
 }
 
 TEST(Prefs, ReadTheEncryptedStoreOncePerRun) {
